The raw triangle commands 0x08-0x0F can describe shapes whose edges do not meet at the top or the bottom, such as trapezoids and upright rectangles. Today each command is drawn as the single triangle between its high, low and middle vertices, so part of such a shape is missing from the picture. When the two short edges join at the middle vertex but stand clearly apart from the long edge at the top or the bottom, the whole shape should be drawn, with colour, texture and depth continuing across it. Ordinary triangles must still be drawn as one triangle, as now.

The handler rebuilds a triangle from the long edge and one point. It reads `xh` and `slope` for the edge that runs from `yh` to `yl`, and takes `xl` at `ym` as the middle vertex. `positions` then holds exactly three vertices: the long edge at `yh`, the long edge at `yl`, and the point (`xl`, `ym`). The attribute words start at index 8, yet words 3, 6 and 7 are never used in this setup. They hold the slope of the lower short edge, and the start and slope of the upper short edge.

For an ordinary triangle those words are redundant, because the short edges start and end on the vertices already known. For a trapezoid they carry the missing information. The upper short edge may start well away from the long edge at `yh`, and the lower one may end well away from it at `yl`. The present code silently assumes that both gaps are zero.

Take an upright rectangle from (20, 10) to (100, 50), with `xh` = 20, `slope` = 0, `yh` = 10, `ym` = `yl` = 50, `xl` = 100, an upper short edge starting at 100, and both short slopes 0. The present lines give the vertices (20, 10), (20, 50) and (100, 50), which is the lower left half of the rectangle. With the new lines the upper edge sits at x = 100 on line 10, 80 pixels from the long edge. A second triangle, (20, 10), (100, 50), (100, 10), therefore fills the other half.

The general shape is a polygon with at most five corners: high, low, an optional bottom corner, middle, and an optional top corner. I keep the existing triangle as the first one and add high, middle, top for an open top, and low, bottom, middle for an open bottom. These pieces cover the shape without overlapping, and they go round in the same direction as the existing triangle. At most three triangles result, which is why the arrays hold nine corners.

`drawTriangles` already takes a count and expects three vertices per triangle, so the natural way is one call with a larger count. Calling it once per piece would also work, but the pieces belong to one command and share its tile and level fields. Since there is no index list to pass, I compute the attributes once per listed corner, even where two triangles share one. The same inputs go through the same formula, so shared corners should get the same values and no seam should appear between the pieces.

The attribute rule needs hardly any change. Today `atVertices` adds the edge gradient times the distance in lines, and only the middle vertex gets the x gradient as well. If every corner carries its distance in lines and its distance in pixels from the long edge, one formula serves all of them. For high and low the pixel distance is zero, so their values stay the same, and the middle vertex uses the same sum as before. In the rectangle, a red base of 100 with an x gradient of 1 and an edge gradient of 0 gives 100 at high and low, 180 at middle and 180 at the new top corner, before the division by 255.

The delicate part is deciding when an end is open. The commands carry rounded numbers, so an ordinary triangle rarely closes to the exact fraction. I treat edges as meeting when they lie within half a pixel, plus whatever their relative slope covers in a quarter line, since the y fields resolve quarter lines only. For parallel edges the limit is just half a pixel, so a sloping strip one pixel wide still counts as open. For a nearly horizontal edge with a relative slope of 400, the limit is 100.5 pixels, so the large error that rounding in y can cause there does not invent an extra triangle.

I also want the short edges to join before I trust them. The upper one, followed down to `ym`, has to arrive at `xl` within the same kind of tolerance. If it does not, the words describe no connected outline, and the single triangle stays as it is today. This also covers the flat-topped ordinary triangle, where `ym` equals `yh` and the upper edge has no length: its start probably sits at the high vertex rather than at `xl`, so the test fails and one triangle is drawn, which is already the correct picture.

Two more conditions keep odd input harmless. A top corner is considered only when `ym` lies below `yh`, and a bottom corner only when `yl` lies below `ym`. Otherwise the extra triangle would have no area, or the edge would run backwards. The gap must also lie on the same side of the long edge as the middle vertex. If a short edge crosses the long one, the span between them is turned inside out, and filling it would put pixels where the shape has none.

An ordinary triangle shows that nothing moves. With (20, 10), (20, 50) and (60, 30), the upper short edge starts at 20 with slope 2 and reaches 60 at line 30, so the edges join. At line 10 it is 0 pixels from the long edge. The lower edge has slope -2 and comes back to 20 at line 50, again with a gap of 0. Both ends count as closed, and the call passes a count of 1 with the same three positions as now.

Texture and depth need only wider arrays and loops that run over the corner count. In perspective mode each corner is divided by its own `w`, so the new corners are handled just like the old ones. Depth is planar in the same gradients, so it extends to them too. The handler keeps its signature and its place in the command table, and `setupRawTriangles` does not change for its caller.

A test should pin down the rectangle above with two triangles and their attributes, its mirror image with the long edge on the right, and a shape open at both ends that yields three triangles. It should also check that an ordinary triangle still gives a count of 1, and that a command whose upper short edge misses `xl` keeps the single triangle. A gap just under half a pixel and one just over it, both with parallel edges, would fix the tolerance.

@@ -1,6 +1,7 @@
 // The raw rasteriser's triangle commands 0x08-0x0F describe a triangle by its edges and
 // attribute gradients; the renderer draws from vertices, so each is rebuilt into three
-// vertices (high, low, middle) and drawn as one ready-made triangle.
+// vertices (high, low, middle) and drawn as one ready-made triangle, with one more for each
+// end, top or bottom, that the edges leave open as in a trapezoid.
 #include <cmath>
 #include <cstring>
 
@@ -35,15 +36,37 @@
     const uint8_t *command;
 };
 
-// An attribute at the three vertices from its base, x gradient and edge gradient.
-struct Distances {
-    float dyH, dyL, dyM, dxM;
+// A vertex with its distance in lines from the row of the attribute bases and in pixels
+// from the long edge.
+struct Corner {
+    float x, y, dy, dx;
 };
 
-void atVertices(float base, float dX, float dE, const Distances &d, float out[3]) {
-    out[0] = base + dE * d.dyH;
-    out[1] = base + dE * d.dyL;
-    out[2] = base + dE * d.dyM + dX * d.dxM;
+// The triangles that cover a command's shape, three corners each: the one between the high,
+// low and middle vertices, then one for an open top and one for an open bottom.
+struct Outline {
+    static constexpr uint32_t MaxCorners = 9;
+    Corner corners[MaxCorners];
+    uint32_t count = 0;
+
+    void add(const Corner &a, const Corner &b, const Corner &c) {
+        corners[count++] = a;
+        corners[count++] = b;
+        corners[count++] = c;
+    }
+};
+
+// Whether edges this far apart are meant to meet: the y fields resolve quarter lines, so a
+// gap that the slope between the edges covers within one is rounding.
+bool edgesMeet(float gap, float slope) {
+    return std::abs(gap) <= 0.5f + 0.25f * std::abs(slope);
+}
+
+// An attribute at every corner from its base, x gradient and edge gradient.
+void atVertices(float base, float dX, float dE, const Outline &outline, float *out) {
+    for (uint32_t v = 0; v < outline.count; v++) {
+        out[v] = base + dE * outline.corners[v].dy + dX * outline.corners[v].dx;
+    }
 }
 
 void triangleRaw(State *state, DisplayList **cursor) {
@@ -55,38 +78,63 @@
     const float xl = float(int32_t(words.word(2))) / 65536.0f;
     const float xh = float(int32_t(words.word(4))) / 65536.0f;
     const float slope = float(int32_t(words.word(5))) / 65536.0f;
+    // The short edges: the lower from (xl, ym) to yl, the upper from xm to ym.
+    const float slopeL = float(int32_t(words.word(3))) / 65536.0f;
+    const float xm = float(int32_t(words.word(6))) / 65536.0f;
+    const float slopeM = float(int32_t(words.word(7))) / 65536.0f;
     const float y0 = std::floor(yh);
     const float b = xh - slope * y0;
     const auto edge = [&](float y) { return slope * y + b; };
-    const Distances d{yh - y0, yl - y0, ym - y0, xl - edge(ym)};
+    const auto corner = [&](float x, float y) { return Corner{x, y, y - y0, x - edge(y)}; };
+    const Corner high = corner(edge(yh), yh);
+    const Corner low = corner(edge(yl), yl);
+    const Corner middle = corner(xl, ym);
+    const Corner top = corner(xm + slopeM * (yh - y0), yh);
+    const Corner bottom = corner(xl + slopeL * (yl - ym), yl);
+    Outline outline;
+    outline.add(high, low, middle);
+    // Short edges that do not join at the middle vertex leave only the triangle.
+    if (edgesMeet(xm + slopeM * (ym - y0) - xl, slopeM)) {
+        if (ym > yh && top.dx * middle.dx > 0 && !edgesMeet(top.dx, slopeM - slope)) {
+            outline.add(high, middle, top);
+        }
+        if (yl > ym && bottom.dx * middle.dx > 0 && !edgesMeet(bottom.dx, slopeL - slope)) {
+            outline.add(low, bottom, middle);
+        }
+    }
 
-    float positions[12] = {edge(yh), yh, 0, 1, edge(yl), yl, 0, 1, xl, ym, 0, 1};
-    float texcoords[6] = {};
-    float colors[12] = {};
+    float positions[4 * Outline::MaxCorners] = {};
+    float texcoords[2 * Outline::MaxCorners] = {};
+    float colors[4 * Outline::MaxCorners] = {};
+    for (uint32_t v = 0; v < outline.count; v++) {
+        positions[4 * v] = outline.corners[v].x;
+        positions[4 * v + 1] = outline.corners[v].y;
+        positions[4 * v + 3] = 1;
+    }
     uint32_t next = 8;
     if (w0 & ShadeBit) {
         for (uint32_t c = 0; c < 4; c++) {
             const bool high = (c & 1) == 0;
             const uint32_t pair = c / 2;
-            float values[3];
+            float values[Outline::MaxCorners];
             atVertices(words.split(next + pair, next + 4 + pair, high), words.split(next + 2 + pair, next + 6 + pair, high),
-                       words.split(next + 8 + pair, next + 12 + pair, high), d, values);
-            for (uint32_t v = 0; v < 3; v++) {
+                       words.split(next + 8 + pair, next + 12 + pair, high), outline, values);
+            for (uint32_t v = 0; v < outline.count; v++) {
                 colors[4 * v + c] = values[v] / 255.0f;
             }
         }
         next += 16;
     }
     if (w0 & TextureBit) {
-        float s[3], t[3], w[3];
+        float s[Outline::MaxCorners], t[Outline::MaxCorners], w[Outline::MaxCorners];
         atVertices(words.split(next, next + 4, true), words.split(next + 2, next + 6, true),
-                   words.split(next + 8, next + 12, true), d, s);
+                   words.split(next + 8, next + 12, true), outline, s);
         atVertices(words.split(next, next + 4, false), words.split(next + 2, next + 6, false),
-                   words.split(next + 8, next + 12, false), d, t);
+                   words.split(next + 8, next + 12, false), outline, t);
         atVertices(words.split(next + 1, next + 5, true), words.split(next + 3, next + 7, true),
-                   words.split(next + 9, next + 13, true), d, w);
+                   words.split(next + 9, next + 13, true), outline, w);
         const bool perspective = (state->rdp.otherMode.high & PerspectiveBit) != 0;
-        for (uint32_t v = 0; v < 3; v++) {
+        for (uint32_t v = 0; v < outline.count; v++) {
             if (perspective) {
                 positions[4 * v + 3] = 65536000.0f / w[v];
                 texcoords[2 * v] = s[v] / w[v] * 1024.0f;
@@ -100,14 +148,15 @@
     }
     if (w0 & DepthBit) {
         constexpr float Scale = 1.0f / 2147483648.0f;
-        float z[3];
+        float z[Outline::MaxCorners];
         atVertices(float(int32_t(words.word(next))) * Scale, float(int32_t(words.word(next + 1))) * Scale,
-                   float(int32_t(words.word(next + 2))) * Scale, d, z);
-        for (uint32_t v = 0; v < 3; v++) {
+                   float(int32_t(words.word(next + 2))) * Scale, outline, z);
+        for (uint32_t v = 0; v < outline.count; v++) {
             positions[4 * v + 2] = z[v];
         }
     }
-    state->rdp.drawTriangles(1, positions, texcoords, colors, uint8_t((w0 >> 16) & 7), uint8_t((w0 >> 19) & 7));
+    state->rdp.drawTriangles(outline.count / 3, positions, texcoords, colors, uint8_t((w0 >> 16) & 7),
+                             uint8_t((w0 >> 19) & 7));
 }
 
 } // namespace
